Opening a folder in the file browser is harder to follow than it needs to be. `EnumFolder` allocates a path buffer and a search record before it knows whether anything will be listed. It then carries a `show` flag through the rest of the function, even when it has already returned to the drive list or refused a path that is too long. Please simplify it so that each outcome is easy to read and the search's memory belongs to the listing itself. Listings, the path limit, the drive list and `curpath` as text must stay as they are.

`EnumFolder` has three outcomes: it lists a folder, falls back to the drive list, or leaves the current listing alone because the new path would be too long. The present code runs all three through one exit. It allocates `path` and `entry` first, sets `show` to true, clears it in two different places, and then tests it three times: before the length check, before the listing and before `MenuActive = 1`. To learn what happens at a drive root, a reader has to follow the flag to the end of the function.

The cause is the early allocation. Because both blocks exist before any decision is made, every path has to reach the two `fw_free` calls, and the flag is what makes that possible. Only the listing uses these blocks, apart from one step that builds the new path in `path` and copies it back to `curpath`. If `ListFolder` allocates, zero-fills and frees its own pattern and record, `EnumFolder` has nothing to release and can simply return.

Keeping the allocations in `EnumFolder` and moving them below the checks would also remove the flag. However, `ListFolder` would still take two raw buffers whose size and zero-fill are the caller's duty. The search requires a zero-filled record, so it is better to have that step next to the search. I rule out stack arrays because `firmware/memory.h` says that every block the player uses comes from its services, and the pattern buffer and the 372-byte record together exceed 600 bytes.

The remaining use of `path` is composing the folder's path. The present code formats `curpath`, `name` and a backslash into `path`, then copies `kPathSize` bytes back. The text already in `curpath` does not change in that round trip, so formatting `name` and the backslash at the end of `curpath` gives the same text. The length check runs first and needs the length of `curpath` anyway, so I keep that value and use it as the write position. I must not pass `curpath` itself as a source argument while writing into it, and the new call does not: its sources are `name` and a literal. The menu's own item text is a separate buffer, and the name is consumed before `ListFolder` clears the menu, just as it is today.

Take `curpath` as `0:\Music\` and `name` as `Rock`. Today `path` becomes `0:\Music\Rock\` and is copied over `curpath`. With the new lines, `Rock\` is written at index 9, and `curpath` reads `0:\Music\Rock\` as well. For `..`, `name` becomes empty once `LeaveFolder` succeeds, so both versions add only a backslash to the path that `LeaveFolder` leaves behind. When `LeaveFolder` returns false, both call `ShowFilesMenu` and list nothing further.

The limit keeps its exact comparison. With 200 characters in `curpath` and a 54-character name, the sum with the backslash is 255, which is not greater than `kMaxPathChars`, so the folder is entered. A 55-character name gives 256 and is refused, leaving the menu and `curpath` untouched. The terminating zero still fits, because a 255-character path fills exactly 256 bytes.

Two smaller effects follow. The bytes after the terminating zero in `curpath` are no longer overwritten by the 256-byte copy, so they may hold remains of a longer path; this is harmless as long as `curpath` is read as text. The drive-list and refusal outcomes also stop allocating memory that they never use. The comment above `kPatternSize` speaks of a path buffer that also takes the pattern, so it has to describe a buffer for the pattern alone.

A test should pin down entering a folder, going up one level, going up from a drive root, and the 255 and 256 character cases, checking `curpath` as text and the menu items each time. Where the firmware stand-in can count blocks, it is also worth checking that each listing frees both of its blocks.

@@ -26,8 +26,8 @@
 
 // The longest path a 256-byte buffer holds with its terminating zero.
 constexpr uint32_t kMaxPathChars = kPathSize - 1;
-// The path buffer also takes the search pattern, the folder's path followed
-// by "*.*", so it has room for three characters past the longest path.
+// The search pattern is the folder's path followed by "*.*", so its buffer
+// has room for three characters past the longest path.
 constexpr uint32_t kPatternSize = kPathSize + 4;
 // A name's first '.' must stand among its first 200 characters.
 constexpr uint32_t kDotReach = 200;
@@ -58,7 +58,10 @@
 
 // Lists curpath into the menu, ".." first, then the entries in the order the
 // search yields them, until the menu's 128 items are full.
-void ListFolder(char* pattern, FolderEntry* entry) {
+void ListFolder() {
+  char* pattern = static_cast<char*>(fw_alloc(kPatternSize));
+  FolderEntry* entry = static_cast<FolderEntry*>(fw_alloc(sizeof(FolderEntry)));
+  fw_zero(entry, sizeof(FolderEntry));
   fw_format(pattern, "%s%s", curpath, "*.*");
   ClearMenu();
   AddMenuItem("..", 0);
@@ -71,6 +74,8 @@
     found = fw_find_next(entry, &err);
   }
   fw_find_close(entry, &err);
+  fw_free(pattern);
+  fw_free(entry);
 }
 
 // The soft-key text for the item under the cursor.
@@ -112,30 +117,21 @@
 }
 
 void EnumFolder(const char* name) {
-  char* path = static_cast<char*>(fw_alloc(kPatternSize));
-  FolderEntry* entry = static_cast<FolderEntry*>(fw_alloc(sizeof(FolderEntry)));
-  fw_zero(entry, sizeof(FolderEntry));
-  bool show = true;
   if (name[0] == '.') {
     // Only ".." reaches here: every other name starting with '.' is a file.
-    if (LeaveFolder()) {
-      name = "";
-    } else {
+    if (!LeaveFolder()) {
       ShowFilesMenu();
-      show = false;
+      return;
     }
+    name = "";
   }
   // A folder whose path would pass 255 characters is not entered: the
   // listing stays as it was.
-  if (show && TextLength(curpath) + TextLength(name) + 1 > kMaxPathChars) show = false;
-  if (show) {
-    fw_format(path, "%s%s%s", curpath, name, "\\");
-    fw_copy(curpath, path, kPathSize);
-    ListFolder(path, entry);
-  }
-  fw_free(path);
-  fw_free(entry);
-  if (show) MenuActive = 1;
+  uint32_t length = TextLength(curpath);
+  if (length + TextLength(name) + 1 > kMaxPathChars) return;
+  fw_format(curpath + length, "%s%s", name, "\\");
+  ListFolder();
+  MenuActive = 1;
 }
 
 int32_t IsFile(const char* name) {
